The units window test covers only units that are being entered for the first time. Changing the name of a unit that is already stored is not tested, so a save that lost the new name, added a second row or accepted an emptied name would go unnoticed.

Please cover modifying a stored unit. A changed name should take the place of the old one in the table. An emptied name should be refused with the same message as for a new unit, with the record still in edit, no transaction open and the stored name intact, and a name typed afterwards should save.

The test class has one case, emptyNameRefusedSameNameTwiceAccepted, and the file comment says that it drives the window through New and Save. The refusal it checks happens while the dataset is in Insert: the state is compared with Dataset::Insert before acSave is triggered and again after the message is read. A stored unit that is opened for modification, which puts the dataset in Dataset::Edit, is never exercised.

That matters because saving from Edit is a different job from saving from Insert. An insert has to produce a new row, while an update has to find the row it came from and replace its values. Both go through acSave, but a fault in the second path leaves the present case green. The window's own description says that an empty name is refused on saving, without limiting this to new units, so the rule ought to be pinned down for both states.

I add two cases instead of extending the present one. The present case ends with two rows of the same name, which is an awkward starting point for a rename: the count for the old name would drop from 2 to 1, and it would be less obvious which row was changed. A fresh window with a single "打" gives plain numbers. Separate cases also mean that a failing rename and a failing refusal are reported under their own names.

Both cases need a window whose current record is a stored unit. I create that unit through the window itself, with acNew, typeInto and acSave, in a small member called openWithUnit. Inserting the row by SQL and then locating it would depend on how the window lists its records, which is not this test's concern. The member makes no checks of its own, because a failed QCOMPARE inside it would return only from the member and the case would carry on. Each case therefore begins by checking that one row named "打" is stored and that edtName shows it.

For the rename, take "打" changed to "大打". With the present lines this sequence is never run, so nothing is compared. With the new case, acModify must bring the dataset to Edit with edtName writable, and after the save the state must be Browse. The count for "打" must be 0 and the count for "大打" must be one more than before. A save that wrongly inserted a second row would leave "打" at 1 and fail, and a save that lost the typed text would fail on both counts.

I take the count for "大打" before the change and do not assume that it is 0. The database is delivered with seed data, and since duplicate unit names are accepted, a unit of that name could in principle be there already. For "打" the assumption is safe, because the present case already relies on it when it expects exactly two rows after two saves.

For the refusal, the stored unit is again "打". Passing an empty QString to typeInto should clear the box and write it with Enter, as the helper's comment describes. After acSave, the last message must be the empty-name text, the state must still be Edit, no transaction may be open, and the count for "打" must still be 1. That last check shows that the emptied value did not reach the table even though the edit is still pending.

I clear the prompter before acModify in that case. ScriptedPrompter keeps every box it has shown, and lastText answers the most recent one, so clearing guarantees that the text being compared comes from this attempt and not from creating the unit. The expected wording is now needed in two cases, so I move it into a constant, emptyNameText, in the anonymous namespace. The present check compares with the same text as before, so it loses nothing.

The refusal case then goes on to type "打" again and save, expecting Browse and still exactly one row. This mirrors what the present case does after its refusal, where the first accepted save continues from the same Insert. It shows that a refused edit can be corrected in place, and it also means that the window is not torn down with an edit still pending.

I leave the Cancel and Delete actions out. They ask the user first, and which button their boxes expect would still have to be checked before scripting answers to them. Modify and Save need no answer for a valid name, as far as the present saves suggest. Nothing else has to change apart from the file comment, which should name Modify, describe the refusal in both states and mention the replaced name. The new cases use only members that the window, the dataset and the prompter already declare publicly.

@@ -1,8 +1,9 @@
 /*
- * Drives the units master-data window through its New and Save actions on a freshly created test
- * database, with a scripted prompter whose last message text the test checks. An empty name must
- * be refused with a message while the record stays in Insert and no transaction stays open; the
- * same name saved twice must give two rows.
+ * Drives the units master-data window through its New, Modify and Save actions on a freshly
+ * created test database, with a scripted prompter whose last message text the test checks. An
+ * empty name must be refused with a message while the record stays in Insert (a new unit) or Edit
+ * (a stored one) and no transaction stays open; the same name saved twice must give two rows, and
+ * a modified name must replace the stored one.
  */
 #include "forms/prompter.h"
 #include "masterdata/tfrmbaseunits.h"
@@ -21,6 +22,9 @@
 using shd::Dataset;
 
 namespace {
+// What the window says when a unit is saved without a name.
+const QString emptyNameText = u"单位名称不能为空，请重新输入！"_s;
+
 // Types as the user does (key events with their text), then Enter writes the box.
 void typeInto(QLineEdit *edit, const QString &text)
 {
@@ -48,8 +52,12 @@
     void init();
     void cleanup();
     void emptyNameRefusedSameNameTwiceAccepted();
+    void modifiedNameReplacesStoredName();
+    void emptyNameRefusedOnModify();
 
 private:
+    // Shows a new window and saves a unit of this name in it, which is then the current record.
+    void openWithUnit(const QString &name);
     int unitsNamed(const QString &name) const;
 
     shd::TestDatabase m_testDb{shd::TestDatabase::Current::Set};
@@ -86,6 +94,15 @@
     return q.value(0).toInt();
 }
 
+void TestUnits::openWithUnit(const QString &name)
+{
+    m_w = new shd::TfrmBaseUnits;
+    m_w->show();
+    m_w->acNew->trigger();
+    typeInto(m_w->edtName, name);
+    m_w->acSave->trigger();
+}
+
 void TestUnits::emptyNameRefusedSameNameTwiceAccepted()
 {
     m_w = new shd::TfrmBaseUnits;
@@ -98,7 +115,7 @@
     QCOMPARE(ds->state(), Dataset::Insert);
     QVERIFY(!m_w->edtName->isReadOnly());
     m_w->acSave->trigger();
-    QCOMPARE(m_prompter->lastText(), u"单位名称不能为空，请重新输入！"_s);
+    QCOMPARE(m_prompter->lastText(), emptyNameText);
     QCOMPARE(ds->state(), Dataset::Insert);
     QVERIFY(!m_testDb.db().inTransaction());
 
@@ -116,5 +133,45 @@
     QVERIFY(m_w->edtName->isReadOnly());
 }
 
+void TestUnits::modifiedNameReplacesStoredName()
+{
+    openWithUnit(u"打"_s);
+    QCOMPARE(unitsNamed(u"打"_s), 1);
+    QCOMPARE(m_w->edtName->text(), u"打"_s);
+    // Counted first, since the delivered units may hold this name already.
+    const int before = unitsNamed(u"大打"_s);
+
+    m_w->acModify->trigger();
+    QCOMPARE(m_w->QBaseInfo->state(), Dataset::Edit);
+    QVERIFY(!m_w->edtName->isReadOnly());
+    typeInto(m_w->edtName, u"大打"_s);
+    m_w->acSave->trigger();
+    QCOMPARE(m_w->QBaseInfo->state(), Dataset::Browse);
+    QCOMPARE(unitsNamed(u"打"_s), 0);
+    QCOMPARE(unitsNamed(u"大打"_s), before + 1);
+}
+
+void TestUnits::emptyNameRefusedOnModify()
+{
+    openWithUnit(u"打"_s);
+    QCOMPARE(unitsNamed(u"打"_s), 1);
+    QCOMPARE(m_w->edtName->text(), u"打"_s);
+
+    m_prompter->clear();
+    m_w->acModify->trigger();
+    typeInto(m_w->edtName, QString());
+    m_w->acSave->trigger();
+    QCOMPARE(m_prompter->lastText(), emptyNameText);
+    QCOMPARE(m_w->QBaseInfo->state(), Dataset::Edit);
+    QVERIFY(!m_testDb.db().inTransaction());
+    QCOMPARE(unitsNamed(u"打"_s), 1);
+
+    // The refused edit goes on: a name typed now is saved to the same row.
+    typeInto(m_w->edtName, u"打"_s);
+    m_w->acSave->trigger();
+    QCOMPARE(m_w->QBaseInfo->state(), Dataset::Browse);
+    QCOMPARE(unitsNamed(u"打"_s), 1);
+}
+
 QTEST_MAIN(TestUnits)
 #include "tst_units.moc"
